The tests for the C++ binding look at size limits mostly from the refusing side. They never set a proxy of the greatest length, and they do not send a post message, a Facebook video title, a YouTube title or a photo tweet's text that exactly fills its space. A lost last byte there would go unnoticed. An empty tag and a NUL in a Facebook video title are not tried either, nor are oversized or NUL-containing texts in changes to a published post or film. Please cover these cases, and confirm that a refused change sends nothing and leaves the published item as it was.

The binding promises two things about a value: it arrives whole, or it is refused with ValueError before anything is sent. The proxy test shows the imbalance I want to correct. It refuses 256 bytes and confirms that the sandbox's proxy is still set, but it never sets 255 bytes. The C header says that only the first 255 bytes of a proxy are kept, so 255 is the length at which an accepted value could lose its end.

The limits come from two layers. In the binding, `Encoded` refuses a value when its size is greater than `longest`, and `SetField` takes the field's width minus one by default. Behind that, the C library reads fixed arrays: `title` has 260 bytes and `description`, which also carries a post's message, has 50000. A refusal exercises only the first layer. If the library dropped the last byte of a full field, every refusal would still pass, so I need full fields that travel to the sandbox and are compared there.

The YouTube description already has such a check: 4993 letters and one apostrophe are 4999 bytes as sent, and the stored text is compared with the original. I add the title next to it. The table's message for 50 apostrophes says 300 bytes as sent and at most 299. Therefore 49 apostrophes at six bytes each, which are 294 bytes, plus the five letters of "title" make exactly 299. The stored title must equal the 54 characters that I passed in. I use a fresh `Film(clip)` for it, so the title is the only field at its limit in that upload.

For Facebook and Twitter I add one test with three full values. A message of 16666 ampersands and one letter is 16667 characters long, but `PercentEncoded` turns each ampersand into three bytes, so it travels as 49999. A video title travels in a multipart form without encoding, so its 259 bytes are simply the UTF-8 length. The C header gives 420 bytes as the library's limit for a tweet, and the photo tweet's text fills exactly that.

I do not want to fill the title and the tweet with plain letters. The header warns that Twitter has a limit of its own, 140 or 280 characters, and the sandbox probably imitates limits of this kind. 420 letters could be rejected for a reason that has nothing to do with the binding. A character of four UTF-8 bytes avoids this: 105 of them are 420 bytes but only 105 characters, and 64 of them plus "end" are 259 bytes and 67 characters. Two values need such a run, so a small helper builds it.

The refusal table has a smaller gap. Its row for tags expects "a tag is empty or has a line end", yet the only input is "a\nb". The first half of that message is therefore never triggered. I add a row with the tags "bars" and an empty string, which must throw the same message. With today's rows, a binding that stopped checking for empty tags would still pass. With the new row, it would reach "nothing was thrown" or a different failure.

I also add a NUL in the title of a Facebook video. The row above it uploads a video whose title is 260 letters, and that covers length alone. `Encoded` looks for a NUL before it looks at the size, and it puts the field's name in front of the text, so a three-byte title "a\0b" gives "title contains a NUL". This matters because the C record is NUL-terminated: without the check, the title would arrive as "a" and the call would report success.

Changes to something already published need their own test. The table ends by requiring that the sandbox received no request at all, whereas a meaningful change needs a post and a film to exist first. Publishing them inside the table would break that final check. I therefore publish both in a separate test, note how many requests that took, attempt the refused changes, and require the same count afterwards.

The refused messages are 50000 letters, one byte more than the field can hold, and "a\0b". For the film I use a title with a NUL and then a description of 1000 apostrophes, which is 6000 bytes as sent. In this test I require the type ValueError and not the message text, since what matters is that nothing leaves the machine. Comparing the stored message with "first" and the stored title with the one from `Film(clip)` confirms that neither item changed.

The other existing checks stay as they are. The long proxy goes at the end of its test, because no request could succeed through it, and the fixture's destructor clears the setting afterwards. The binding itself needs no change. I expect the new cases to hold with it as it stands, since they follow from its size comparison, its encoders and the field widths in the C header.

@@ -13,6 +13,10 @@
   EXPECT_EQ(library.Proxy(), sandbox.Proxy());
   EXPECT_THROW(library.SetProxy(std::string(256, 'a')), ValueError);
   EXPECT_EQ(library.Proxy(), sandbox.Proxy());
+  // 255 bytes are the most that fit, and they come back whole.
+  const std::string longest(255, 'a');
+  library.SetProxy(longest);
+  EXPECT_EQ(library.Proxy(), longest);
 }
 
 TEST_F(BindingCalls, ReadsFromFacebook) {
@@ -214,6 +218,35 @@
   film.description = std::string(4993, 'd') + "'";
   library.youtube.Upload("token", film);
   EXPECT_EQ(Text(Stored("youtube", "videos").at(0), "description"), film.description);
+  // 49 apostrophes of six bytes each and five letters fill the 299 bytes of a title.
+  auto titled = Film(clip);
+  titled.title = std::string(49, '\'') + "title";
+  library.youtube.Upload("token", titled);
+  EXPECT_EQ(Text(Stored("youtube", "videos").back(), "title"), titled.title);
+}
+
+// Fills a field with few characters, since a service may have a limit of characters besides.
+std::string FourByteCharacters(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += "\xF0\x9F\x8E\x89";
+  return text;
+}
+
+TEST_F(BindingCalls, FillsPostsAndTweetsToTheLastByte) {
+  // An ampersand is sent as three bytes, so this message is sent as 49999.
+  const std::string message = std::string(16666, '&') + "a";
+  library.facebook.Post("token", {.message = message});
+  auto video = Video(clip);
+  video.title = FourByteCharacters(64) + "end";  // 259 bytes
+  library.facebook.UploadVideo("token", video);
+  const std::string text = FourByteCharacters(105);  // 420 bytes
+  library.twitter.UploadPhoto(kConsumer, kUser, {.file = picture.File(), .text = text});
+
+  const auto objects = Stored("facebook", "objects");
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(Text(objects[0], "message"), message);
+  EXPECT_EQ(Text(objects[1], "title"), video.title);
+  EXPECT_EQ(Text(Stored("twitter", "tweets").at(0), "text"), text);
 }
 
 // Nothing is sent, and nothing is cut.
@@ -244,6 +277,12 @@
          video.title = std::string(260, 't');
          facebook.UploadVideo("token", video);
        }},
+      {"a NUL in a title of a video", "title contains a NUL",
+       [&] {
+         auto video = Video(clip);
+         video.title = std::string("a\0b", 3);
+         facebook.UploadVideo("token", video);
+       }},
       {"a title of apostrophes", "title is too long: 300 bytes as it is sent, and at most 299 fit",
        [&] { film([](auto& video) { video.title = std::string(50, '\''); }); }},
       {"all tags together", "tags is too long: 1025 bytes as it is sent, and at most 1023 fit",
@@ -252,6 +291,8 @@
              }); }},
       {"a line end in a tag", "a tag is empty or has a line end",
        [&] { film([](auto& video) { video.tags = {"a\nb"}; }); }},
+      {"an empty tag", "a tag is empty or has a line end",
+       [&] { film([](auto& video) { video.tags = {"bars", ""}; }); }},
       {"a NUL", "description contains a NUL",
        [&] { film([](auto& video) { video.description = std::string("a\0b", 3); }); }},
       {"a NUL in a token", "token contains a NUL", [&] { facebook.User(std::string_view("a\0b", 3)); }},
@@ -279,5 +320,25 @@
   EXPECT_TRUE(sandbox.Requests().empty());
 }
 
+// A refused change sends nothing, so the post and the film stay as they were published.
+TEST_F(BindingCalls, RefusesChangesThatDoNotFit) {
+  const std::string post = library.facebook.Post("token", {.message = "first"});
+  const std::string id = library.youtube.Upload("token", Film(clip));
+  const std::size_t sent = sandbox.Requests().size();
+
+  EXPECT_THROW(library.facebook.Update("token", post, {.message = std::string(50000, 'a')}), ValueError);
+  EXPECT_THROW(library.facebook.Update("token", post, {.message = std::string("a\0b", 3)}), ValueError);
+  auto film = Film(clip);
+  film.title = std::string("a\0b", 3);
+  EXPECT_THROW(library.youtube.Update("token", id, film), ValueError);
+  film = Film(clip);
+  film.description = std::string(1000, '\'');  // 6000 bytes as it is sent
+  EXPECT_THROW(library.youtube.Update("token", id, film), ValueError);
+
+  EXPECT_EQ(sandbox.Requests().size(), sent);
+  EXPECT_EQ(Text(Stored("facebook", "objects").at(0), "message"), "first");
+  EXPECT_EQ(Text(Stored("youtube", "videos").at(0), "title"), Film(clip).title);
+}
+
 }  // namespace
 }  // namespace velk::test
